The game's time scale slows or stops the runner's walk, but not everything else the character does. With the time scale at 0, a drag still moves the character sideways, and corner turns and the straightening of the lean carry on frame by frame. In slow motion both run too fast for the walk, so a corner takes a tighter path.

A paused character should hold its place, heading and lean, ignore drags, and continue when time runs again. Corner turns and straightening should slow down or speed up with the time scale. At normal speed nothing changes, and in slow motion a drag still moves the character just as far.

The engine lets game code set a time scale, and a scale of 0 is meant to stand the game still while frames keep being drawn. Anything in this controller that multiplies by `Time::DeltaTime()` follows that scale automatically. The trouble is in the places that count frames or finger pixels instead, because those go on in a paused game.

The clearest case is the corner turn in `RotateTo`. Its step is `std::clamp(rotationSmoothSpeed, 0.0f, 1.0f)` of the remaining yaw, taken once per frame, and no time enters into it. Take a turn from 0° to 90° with a `rotationSmoothSpeed` of 0.125. The first step is 11.25°, whether the time scale is 1, 0.5 or 0. A game paused at the start of a corner therefore shows the character finishing the turn on the spot, including the final snap once it is within `rotationStopAngle`.

`TurnCenter` has a subtler version of the same problem. It adds up `DeltaTime()` in `elapsed` and uses `LeanShare(elapsed, offsetTime)` as its share. In a paused game `elapsed` stops growing, but it keeps the value it had, and that share is applied again in every frame. With a lean of 20°, an `elapsed` of 0.1 and an `offsetTime` of 0.2, the share is 0.5, so the paused character goes from 20° to 10° to 5° while the game is supposed to be still.

The drag handler has no notion of time at all. `SideStepPerDragPixel` uses the target frame rate, which is right for a finger distance, but it means that a drag over a paused game translates the body just as in a running one. `TurnSide` is nearly correct, because its `elapsed` is only the last frame's time and becomes 0 shortly after the pause. It can still take a step with the time left from before, and `LeanShare` returns 1 for an `offsetTime` of 0 whatever the time is.

For slow motion I need a rule that converts a per-frame share to another time scale. Multiplying the share by the scale is tempting, but it is only approximate, and at a scale above 8 a share of 0.125 would exceed 1 and overshoot. What a frame leaves over is `1 - share`, and these remainders multiply from frame to frame, so the scale belongs in the exponent: `1 - std::pow(1 - share, scale)`. I put this in a helper, `ShareAtTimeScale`, since the corner turn and the straightening both need it.

With 0.125 at half speed the formula gives about 0.0646. The 90° turn then starts with about 5.81°, and the second frame adds about 5.44°, which together make the 11.25° that one frame covers at full speed. The walk also covers half the distance per frame at that scale, so the path round the corner stays close to the normal one. At scale 0 the power is 1 and the share is 0, even for a share of 1, because `std::pow(0, 0)` is 1.

At scale 1 the helper returns the share untouched. Computing `1 - (1 - share)` would be the same on paper, but it can round differently for some values, and normal play should not change even in the last bit. The early return also avoids a power call in the usual case.

I considered basing the corner turn directly on `DeltaTime()`, which would make it independent of the frame rate too. That changes how turns look at normal speed whenever the real frame time differs from the target, and `rotationSmoothSpeed` is understood as a per-frame fraction. It is a separate decision, so I leave it out and only add the time scale.

For `RotateTo` a share of 0 is not enough to hold still. The snap to the target comes before the step, and writing the heading back through Euler angles each frame could make it drift by rounding. So the routine waits for the next end of frame before it compares or writes anything. This wait comes after the `latestTurn` check, so that a turn replaced during the pause still ends at once. `TurnSide` waits in the same way, after its check for having arrived. `TurnCenter` needs no wait: with a share of 0 its formula gives back exactly the same lean, and `elapsed` grows by 0 once the frame time is 0.

The drag handler returns at once when the scale is 0. Pixels dragged during the pause are dropped, not saved up, because a sideways jump on resuming would surprise the player. In slow motion I leave the step per pixel alone: the finger's distance is real, and scaling it would make the same gesture steer less. I note that beside `SideStepPerDragPixel`, since the question will come up again. The autopilot also derives its drags from that value, which is one more reason to keep it steady.

I read `Time::TimeScale()` and not a zero `DeltaTime()`, because the very first frame has a frame time of 0 without being paused. A newly set scale reaches the frame time only from the next frame on, so the holds begin and end slightly ahead of it. A turn that stops a frame early also resumes a frame early, which I accept.

Tests should pin the paused case first: with the scale at 0, a drag leaves the position alone, and a running turn and a straightening lean keep their values over several frames and then finish once the scale is 1 again. A turn inside `rotationStopAngle` must not snap during the pause. For slow motion, two frames at 0.5 should match one frame at 1 within a small tolerance. Finally, a drag at scale 0.5 should move the character exactly as far as at 1.

@@ -30,6 +30,22 @@
 // once rather than dividing by it, which would leave a NaN in the pose for good.
 float LeanShare(float elapsed, float offsetTime) {
     return offsetTime > 0 ? std::clamp(elapsed / offsetTime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether the game is paused: game time stands still while frames and touches go on.
+bool GameStandsStill() {
+    return engine::Time::TimeScale() == 0;
+}
+
+// Turns the share of the remaining way that a frame covers at time scale 1 into the share at
+// the current scale. What each frame leaves over multiplies up, so the scale is an exponent:
+// two frames at half speed together cover what one covers at full speed, and a frame of a
+// paused game covers nothing.
+float ShareAtTimeScale(float share) {
+    const float scale = engine::Time::TimeScale();
+    // At normal speed exactly the share given, without the rounding of the power.
+    if (scale == 1) return share;
+    return 1 - std::pow(1 - share, scale);
 }
 
 // Degrees between two rotations.
@@ -145,12 +161,16 @@
 float PlayerMovementController::SideStepPerDragPixel() const {
     // The frame time the game aims at, not the one the frame took: a drag is a distance the
     // finger moved, already spread over the frames it took, so the same movement steers the
-    // same at any frame rate.
+    // same at any frame rate. The time scale has no part in it either: in slow motion the
+    // finger still covers its real distance, and the character follows it as far as ever.
     const int fps = engine::Time::TargetFrameRate();
     return SideSpeedScale() / static_cast<float>(fps > 0 ? fps : kDefaultFrameRate);
 }
 
 void PlayerMovementController::Instance_OnDragAction(engine::Vec2 drag) {
+    // A finger moving over a paused game steers nothing, and its way is not made up for
+    // later: the character would jump sideways when the game goes on.
+    if (GameStandsStill()) return;
     engine::Transform* body = Body();
     body->Translate({SideStepPerDragPixel() * drag.x, 0, 0}, true);
     engine::Vec3 p = body->Position();
@@ -183,6 +203,12 @@
         engine::Vec3& r = offsets->offsets[0].offset;
         const float target = angle * angleOffsetScale;
         if (r.z == target) co_return;
+        // A paused game holds the lean as it is; the step still due is taken when the game
+        // goes on.
+        if (GameStandsStill()) {
+            co_await engine::WaitForEndOfFrame{};
+            continue;
+        }
         const float f = LeanShare(elapsed, offsetTime);
         r.z = r.z + (target - r.z) * f;
         // Each step eases by the last frame's share of offsetTime, so the lean approaches
@@ -199,9 +225,12 @@
         if (!offsets || offsets->offsets.empty()) co_return;
         engine::Vec3& r = offsets->offsets[0].offset;
         if (r.z == 0) co_return;
-        const float f = LeanShare(elapsed, offsetTime);
+        // The share reached so far applies again in every frame, so it has to follow the time
+        // scale: a paused game would go on straightening by it.
+        const float f = ShareAtTimeScale(LeanShare(elapsed, offsetTime));
         r.z = r.z + (0 - r.z) * f;
-        // Added up, so the share reaches 1 once offsetTime has passed: exactly straight.
+        // Added up, so the share reaches 1 once offsetTime of game time has passed: exactly
+        // straight.
         elapsed += engine::Time::DeltaTime();
         co_await engine::WaitForEndOfFrame{};
     }
@@ -222,13 +251,20 @@
         // Two turns easing towards different headings would hold the character between
         // them for good: the newer corner has the say.
         if (turn != run_.latestTurn) co_return;
+        // A paused game holds the heading: no step, and no snap to the target either.
+        if (GameStandsStill()) {
+            co_await engine::WaitForEndOfFrame{};
+            continue;
+        }
         if (AngleBetween(target, body->Rotation()) <= rotationStopAngle) {
             body->SetEulerAngles(targetEuler);
             co_return;
         }
         const engine::Vec3 euler = body->EulerAngles();
         const float y = SignedYaw(euler.y);
-        const float share = std::clamp(rotationSmoothSpeed, 0.0f, 1.0f);
+        // A share per frame knows no time of its own; the walk slows down with the time scale,
+        // and the turn has to slow down with it to keep its path round the corner.
+        const float share = ShareAtTimeScale(std::clamp(rotationSmoothSpeed, 0.0f, 1.0f));
         // The short way round: a turn across the 180° heading must not swing 270° the
         // other way (for headings less than 180° apart this is the plain interpolation).
         const float next = y + engine::math::Signed(targetEuler.y - y) * share;
